The program decides by itself whether the host is online, from the local addresses, the LAN address in Edit1 and the modem link in CB6. The window never says which address led to that decision. A LAN address with one wrong digit makes the machine's own LAN address pass for an internet one, and the user sees no reason why. The EditIP list should explain, in Russian hints on the box and on every listed address, what counts as the internet and why the rest does not. The hints must follow address refreshes, link changes and typing. The online decision itself must stay as it is.

The online rule has three inputs. By its description in online.h, the host is online when a modem link is chosen and present, and when some local address is neither the LAN address nor the loopback one. All comparisons are exact. The inputs sit in three controls: EditIP holds the addresses, Edit1 the LAN address and CB6 the link. The minute tick asks for the answer through IsOnline, so a wrong input probably ends up as wrong online minutes.

The need comes from how silently this goes wrong. The rule returns a bare bool, and RefreshLocalAddresses only fills EditIP and selects the first address. Nothing there says how an address is treated. The comment in Edit1Change also says that half-typed addresses are written at once, so an unfinished or mistyped LAN address is an ordinary state of the program.

Take a host whose only address is 192.168.0.10, with a modem link present in CB6 and 192.168.0.1 in Edit1. The rule answers true, because 192.168.0.10 equals neither 192.168.0.1 nor 127.0.0.1. Today EditIP just lists 192.168.0.10. With the hints, the box says "интернетом считается: 192.168.0.10", which points straight at the mistake. Once the missing zero is typed, the hint changes to the text that says there are only local addresses.

I put the explanation on EditIP because it is the control that lists the addresses being judged. The status bar is the other obvious spot, but its panels already carry other messages, and an explanation there would compete with them. A tooltip is also what this code already uses when a label needs to say more than it can show, so the user meets nothing unfamiliar.

I do not want a second copy of the online rule that could drift from the first. RoleOf therefore compares an address with the loopback address and with the LAN address only to name those two causes. For any other address it asks the free IsOnline about a list holding just that address. Because both address comparisons have already been ruled out, a false answer can only concern the link, and that gives the fourth role, NoLink. The code needs no check of its own for an empty CB6 or for "нет".

Asking about one address at a time agrees with asking about the whole list. The rule needs some address that qualifies, and the link condition is the same for all of them. The list is therefore online exactly when at least one single address is. The hint on the box can then be built from the same loop that sets the item hints, and it cannot contradict the rule's own answer for the same inputs.

The box hint has three wordings. If any address counts, it names all of them, separated by commas. If none counts but some address was refused because of the link, it says that the internet interface is not chosen or is absent. Otherwise only the LAN and loopback addresses remain, and it says so. The link is thus blamed only when choosing one would actually change the result.

A second example shows the link case. The addresses are 192.168.0.10 and 10.64.0.7, Edit1 holds 192.168.0.10 and CB6 shows "нет". The rule answers false, and today the user sees two plain addresses. With the hints, the first item is marked as the LAN address, while the second item and the box both name the missing link. When a present link is chosen, the box says "интернетом считается: 10.64.0.7".

The hint has to be renewed wherever one of its inputs changes. RefreshLocalAddresses replaces the items, so their hints have to be set again there, and the minute tick calls it without rebuilding the interface page. In a refresh cycle it runs before RebuildInterfacePage, so CB6 still holds the earlier link at that moment. RebuildInterfacePage therefore renews the hint once more after it has filled CB6. That should cover a new choice in CB6 as well, since its handler runs the refresh.

Edit1Change is the third place, and the order inside it matters. The handler returns early when the field is empty, because an emptied field is not stored. The hint, however, has to describe what the window holds now, not what was saved. With an empty field no address matches the LAN one, so the machine's LAN address counts as the internet if a link is present. I renew the hint before the early return so that this case is explained too.

Edit1 is connected through textChanged, which also fires when code sets the text. Loading the stored address at start-up can therefore reach the hint before EditIP has any items. With an empty list, "only local addresses" would be a claim about nothing, so the hint is cleared in that case. The first address refresh then supplies a real one.

Writing item hints must not disturb anything else. setItemData with Qt::ToolTipRole changes neither the item texts nor the selection, so reading the addresses back from EditIP gives the same strings, and item 0 stays selected. Nothing is written to the data file for the hints. I should still check whether the code that builds the controls gives EditIP a tooltip of its own, because this one would replace it.

A test should use a fake host with a LAN address and a second address, and compare the box hint with form.IsOnline() in each state: link "нет", link present, LAN address correct, LAN address one digit short, and Edit1 emptied. It should also check the item hints through itemData, including the loopback address on a host without a network. Finally it should confirm that the item texts and the selected index stay the same when only Edit1 changes.

@@ -1,6 +1,8 @@
 // TForm1's network handlers: the interface page, the link choice, the traffic
-// accounting, the local addresses and the online rule. The rules themselves
-// are in interface_page, traffic_accounting and online.
+// accounting, the local addresses, the online rule and the hints that explain
+// it. The rules themselves are in interface_page, traffic_accounting and online.
+#include <QStringList>
+
 #include "app/control_text.h"
 #include "app/form.h"
 #include "app/qt_text.h"
@@ -10,6 +12,22 @@
 #include "store/data_file.h"
 
 namespace {
+
+// What the online rule makes of one local address.
+enum class AddressRole {
+    Internet, // this address alone makes the host online
+    NoLink,   // it would, but no modem link is chosen or present
+    Lan,      // the address in Edit1
+    Loopback,
+};
+
+// The hints of EditIP. kNoInternetLink serves both the whole box and a single address.
+constexpr const char* kOnlineThrough = "интернетом считается: ";
+constexpr const char* kOnlyLocalAddresses = "адреса интернета нет, есть только локальные";
+constexpr const char* kNoInternetLink = "интерфейс интернета не выбран или отсутствует";
+constexpr const char* kInternetAddress = "считается адресом интернета";
+constexpr const char* kLanAddress = "адрес локальной сети, интернетом не считается";
+constexpr const char* kLoopbackHint = "адрес самого компьютера, интернетом не считается";
 
 // `selected` is applied last because the items must exist first, and because a combo box may
 // select its first item by itself while being filled; -1 then takes that selection away again.
@@ -30,6 +48,52 @@
     out->setText(ToQt(column.OutOctets));
 }
 
+AddressRole RoleOf(const std::string& address, const std::string& lanIp,
+                   const std::string& modemText) {
+    if (address == kLoopbackAddress)
+        return AddressRole::Loopback;
+    if (address == lanIp)
+        return AddressRole::Lan;
+    // The online rule decides about the rest, asked for this one address. Its address
+    // comparisons cannot refuse it any more, so a refusal is about the link.
+    return IsOnline({address}, lanIp, modemText) ? AddressRole::Internet : AddressRole::NoLink;
+}
+
+const char* AddressHint(AddressRole role) {
+    switch (role) {
+    case AddressRole::Internet:
+        return kInternetAddress;
+    case AddressRole::NoLink:
+        return kNoInternetLink;
+    case AddressRole::Lan:
+        return kLanAddress;
+    case AddressRole::Loopback:
+        return kLoopbackHint;
+    }
+    return "";
+}
+
+// Explains the online rule's answer on the address list: each item says how it is taken, the box
+// names the addresses that count or the reason why none does.
+void ShowOnlineHint(QComboBox* box, const std::string& lanIp, const std::string& modemText) {
+    QStringList counted;
+    bool linkMissing = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const AddressRole role = RoleOf(ToCore(box->itemText(i)), lanIp, modemText);
+        box->setItemData(i, ToQt(AddressHint(role)), Qt::ToolTipRole);
+        if (role == AddressRole::Internet)
+            counted.append(box->itemText(i));
+        else if (role == AddressRole::NoLink)
+            linkMissing = true;
+    }
+    if (box->count() == 0)
+        box->setToolTip(QString()); // no addresses read yet: nothing to explain
+    else if (!counted.isEmpty())
+        box->setToolTip(ToQt(kOnlineThrough) + counted.join(ToQt(", ")));
+    else
+        box->setToolTip(ToQt(linkMissing ? kNoInternetLink : kOnlyLocalAddresses));
+}
+
 } // namespace
 
 void TForm1::ConnectNetwork() {
@@ -40,7 +104,7 @@
     connect(CB6, &QComboBox::activated, this, &TForm1::CB6Change);
     connect(C3, &QComboBox::activated, this, &TForm1::C3Select);
     // Unlike activated, textChanged also fires when code sets the text, so filling Edit1 from code
-    // runs Edit1Change too.
+    // runs Edit1Change too, and the online hint follows a loaded address as it follows typing.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
 }
 
@@ -51,6 +115,8 @@
     Fill(CB6, page.Items, page.Modem.Selected);
     ShowColumn(page.Lan, Label36, Label23, Label30, Label18);
     ShowColumn(page.Modem, Label37, Label24, Label32, Label31);
+    // The online rule reads CB6, which may show another link now.
+    ShowOnlineHint(EditIP, ToCore(Edit1->text()), TextOf(CB6));
 }
 
 void TForm1::AccountTraffic(const InterfaceRead& table) {
@@ -105,6 +171,9 @@
 void TForm1::RefreshLocalAddresses() {
     // Each refresh goes back to the first address; with no addresses the box has no selection.
     Fill(EditIP, Run.LocalAddresses(), 0);
+    // The new items come without hints. In a refresh CB6 still shows the earlier link here;
+    // RebuildInterfacePage renews the hints after filling it.
+    ShowOnlineHint(EditIP, ToCore(Edit1->text()), TextOf(CB6));
 }
 
 bool TForm1::IsOnline() {
@@ -114,6 +183,8 @@
 }
 
 void TForm1::Edit1Change() {
+    // The online rule takes the field as it stands, so the hints follow an emptied one too.
+    ShowOnlineHint(EditIP, ToCore(Edit1->text()), TextOf(CB6));
     // An emptied field is not stored, so the last non-empty text stays in the data file. Every
     // other edit is written at once, half-typed addresses included.
     if (Edit1->text().isEmpty())
